The Rect tests leave several per-axis mistakes undetected. The mirrored containment check rejects a corner that both axes exclude, touching rectangles are tried on one side only, and a rectangle with just one negative size never appears. Several setters have no direct check, and zero size is tried only on both axes together. Please extend the tests so that a wrong comparison or a mixed-up field on one axis makes a test fail even when the other axis is right. Existing checks stay as they are, and Rect itself must not change.

Rect applies nearly all its rules twice, once for x and once for y. The likeliest mistake in such code is a slip in one half: a `<=` where `<` belongs, or `width` where `height` was meant. A test catches that slip only if the other axis does not already decide the answer. Several of the present checks fail this condition, so I want cases that isolate the axes.

The clearest example is the mirrored `Contains`. The rectangle `inverted` covers x in (0, 10] and y in (0, 5], and its excluded end is checked only with the point (0, 0). Both axes reject that point. If the x comparison wrongly accepted 0, the y comparison would still return false and the check would pass. With the point (0, 2) the y coordinate is inside, so only the x comparison can reject it. The point (5, 0) does the same for y. The corner (10, 5) needs no such split, because a point is accepted only when both axes accept it.

A rectangle with a single negative size is a separate situation. The header promises the mirrored range for negative width or height, so each sign has to work alone. For `{10, 0, -10, 5}` the plain test needs x >= 10 and x < 0, so (5, 2) is outside, while `allowInverse` makes it inside. I check the interior and both ends of the mirrored axis, and keep the other coordinate in the interior. An implementation that mirrors only when both sizes are negative would fail here, yet it could satisfy the checks on `inverted`.

`Overlaps` has the same weakness at its touching edges. Today `Rect(10, 0, 5, 5)` touches `a` on the right, but the nearest vertical case is `Rect(0, 11, 5, 5)`, which leaves a gap of 1. Suppose the y comparison were `other.yMin() <= yMax()`. For the gap case it evaluates 11 <= 10, which is false, so the check passes despite the slip. For `Rect(0, 10, 5, 5)` it evaluates 10 <= 10, which is true, and the check fails as it should. The strict form evaluates 10 < 10 and gives the expected false. The same reasoning calls for rectangles that touch on the left and at the bottom, because those sides use the other pair of comparisons.

The reordering form of `Overlaps` is tried only with `inverted` as the argument, and that rectangle is negative on both axes. I want one rectangle with negative width and one with negative height. `{15, 5, -10, 10}` has its `xMin()` at 15, so the plain test against `a` fails, while after reordering it spans 5 to 15 and overlaps. I also want `inverted` as the receiver, since the header speaks of rectangles in the plural and reordering only the argument would break that. Finally, `Rect(15, 0, -5, 5)` spans 10 to 15 once reordered, so it only touches `a`. It must still be rejected, because reordering should not loosen the strict comparison.

For the setters, the current sequence ends by calling `SetMin` and checking both corners. That reaches `SetYMin` only through `SetMin`, and the setters for the max edges, position and size deserve direct checks as well. I could continue the same sequence on `r`, but then each expectation depends on every call before it, and one wrong setter would produce a chain of failures. A separate test that copies a fixed starting rectangle before each call keeps the failures independent and the arithmetic easy to follow.

From `{1, 2, 3, 6}`, with its max edges at 4 and 8, `SetYMin(0)` must give `{1, 0, 3, 8}`. If it forgot to adjust the height, the result would be `{1, 0, 3, 6}`, and comparing all four fields shows that at once. I choose different values for x and y throughout, so that swapped components cannot produce the right rectangle by accident. `ExactlyEquals` is the right comparison here, because these values are small integers and the arithmetic is exact.

An edge moved past its opposite is worth pinning down too. `SetYMin(10)` on that rectangle gives a height of 8 - 10, which is -2, and `yMax()` stays at 8. The setter neither clamps nor swaps. This is how a negative rectangle can arise from ordinary calls, so it connects the setters to the `allowInverse` cases. `SetXMax(-1)` gives a width of -2 in the same way.

The normalised coordinates need two kinds of case. The zero-size check uses a rectangle that is empty on both axes and expects (0, 0). A version that returned zero for both axes as soon as either size was zero would pass it. With `Rect(5, 20, 0, 50)` and the point (9, 45), the x result must be 0 and the y result 25 / 50, which is 0.5. The mirrored case with zero height expects (0.25, 0). The x value 9 also lies away from the empty axis, so the defined zero is tested even where the numerator is not zero.

The second kind concerns clamping. The point (0, 100) drives x to its lower limit and y to its upper limit, giving (0, 1). The opposite pair, (200, 0), must give (1, 0), and `NormalizedToPoint` with (-1, 2) must give (10, 70). Together these reach both limits on both axes.

I considered a parameterised fixture that swaps x and y for every case, but the swapping helper would itself be code that could be wrong, and the failing values would be harder to read. Literal rectangles suit the style of these tests. All expectations follow from the behaviour that the header documents, so no production code has to change. The opening comment should also state the one-axis-at-a-time rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks which edges count as inside, how negative sizes are treated with and without
  * allowInverse, what each setter leaves unchanged, and how normalised coordinates clamp. Most
  * expected values are exact, because the inputs are chosen so that the arithmetic gives
- * representable floats.
+ * representable floats. Where a rule holds per axis, cases also break it on x and on y one at a
+ * time, so a slip on one axis can't pass because the other axis gives the same answer.
  */
 #include "engine/math/rect.h"
 
@@ -38,6 +39,21 @@
     EXPECT_TRUE(inverted.Contains(Vector3(10, 5, 0), true));
     // The corner at x + width, y + height is (0, 0), and that end of the range is excluded.
     EXPECT_FALSE(inverted.Contains(Vector3(0, 0, 0), true));
+    // Both axes reject that corner, so each excluded edge is also tried with the other coordinate
+    // inside.
+    EXPECT_FALSE(inverted.Contains(Vector3(0, 2, 0), true));
+    EXPECT_FALSE(inverted.Contains(Vector3(5, 0, 0), true));
+    // One negative size is enough to empty the plain range and to need the mirrored one.
+    const Rect negativeWidth{10, 0, -10, 5}; // covers x in (0, 10]
+    EXPECT_FALSE(negativeWidth.Contains(Vector2(5, 2)));
+    EXPECT_TRUE(negativeWidth.Contains(Vector3(5, 2, 0), true));
+    EXPECT_TRUE(negativeWidth.Contains(Vector3(10, 2, 0), true));
+    EXPECT_FALSE(negativeWidth.Contains(Vector3(0, 2, 0), true));
+    const Rect negativeHeight{0, 5, 10, -5}; // covers y in (0, 5]
+    EXPECT_FALSE(negativeHeight.Contains(Vector2(5, 2)));
+    EXPECT_TRUE(negativeHeight.Contains(Vector3(5, 2, 0), true));
+    EXPECT_TRUE(negativeHeight.Contains(Vector3(5, 5, 0), true));
+    EXPECT_FALSE(negativeHeight.Contains(Vector3(5, 0, 0), true));
     // For a normal rect allowInverse changes nothing.
     const Rect normal{0, 0, 10, 5};
     EXPECT_TRUE(normal.Contains(Vector3(0, 0, 0), true));
@@ -47,13 +63,29 @@
 TEST(RectTest, OverlapsIsStrictAndCanNormaliseInvertedRects) {
     const Rect a{0, 0, 10, 10};
     EXPECT_TRUE(a.Overlaps(Rect(5, 5, 10, 10)));
-    EXPECT_FALSE(a.Overlaps(Rect(10, 0, 5, 5))); // touching edges
+    EXPECT_FALSE(a.Overlaps(Rect(10, 0, 5, 5))); // touching edges, here and in the next three
+    EXPECT_FALSE(a.Overlaps(Rect(-5, 0, 5, 5)));
+    EXPECT_FALSE(a.Overlaps(Rect(0, 10, 5, 5)));
+    EXPECT_FALSE(a.Overlaps(Rect(0, -5, 5, 5)));
     EXPECT_FALSE(a.Overlaps(Rect(0, 11, 5, 5)));
     EXPECT_TRUE(a.Overlaps(Rect(2, 2, 1, 1))); // inside
     const Rect inverted{15, 15, -10, -10};     // the same area as {5, 5, 10, 10}
     // The unordered test asks for other.xMin() < 10, but here that is 15; reordering makes it 5.
     EXPECT_FALSE(a.Overlaps(inverted));
     EXPECT_TRUE(a.Overlaps(inverted, true));
+    // The receiver is reordered as well as the argument.
+    EXPECT_FALSE(inverted.Overlaps(a));
+    EXPECT_TRUE(inverted.Overlaps(a, true));
+    // The same area again, but negative on one axis only.
+    const Rect negativeWidth{15, 5, -10, 10};
+    EXPECT_FALSE(a.Overlaps(negativeWidth));
+    EXPECT_TRUE(a.Overlaps(negativeWidth, true));
+    const Rect negativeHeight{5, 15, 10, -10};
+    EXPECT_FALSE(a.Overlaps(negativeHeight));
+    EXPECT_TRUE(a.Overlaps(negativeHeight, true));
+    // Reordered, these start at x = 10 and at y = 10, so they only touch a.
+    EXPECT_FALSE(a.Overlaps(Rect(15, 0, -5, 5), true));
+    EXPECT_FALSE(a.Overlaps(Rect(0, 15, 5, -5), true));
 }
 
 TEST(RectTest, DerivedEdgesAndTheirSetters) {
@@ -78,6 +110,33 @@
     EXPECT_TRUE(r.min().ExactlyEquals(Vector2(-1, -1)));
 }
 
+TEST(RectTest, SettersKeepWhatTheyDoNotSet) {
+    const Rect start{1, 2, 3, 6}; // xMax is 4 and yMax is 8
+    Rect r = start;
+    r.SetYMin(0); // keeps yMax
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 0, 3, 8)));
+    r = start;
+    r.SetXMax(6); // keeps xMin
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 2, 5, 6)));
+    r = start;
+    r.SetMax(Vector2(6, 12)); // keeps the min corner
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 2, 5, 10)));
+    r = start;
+    r.SetPosition(Vector2(-3, 7)); // keeps the size
+    EXPECT_TRUE(r.ExactlyEquals(Rect(-3, 7, 3, 6)));
+    r = start;
+    r.SetSize(Vector2(8, 9)); // keeps the position
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 2, 8, 9)));
+    // An edge moved past the opposite one makes the size negative; nothing is clamped or swapped.
+    r = start;
+    r.SetYMin(10);
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 10, 3, -2)));
+    EXPECT_EQ(r.yMax(), 8.0f);
+    r = start;
+    r.SetXMax(-1);
+    EXPECT_TRUE(r.ExactlyEquals(Rect(1, 2, -2, 6)));
+}
+
 TEST(RectTest, NormalisedCoordinatesClampToTheRect) {
     const Rect r{10, 20, 100, 50};
     EXPECT_TRUE(Rect::NormalizedToPoint(r, Vector2(0.5f, 0.2f)).ExactlyEquals(Vector2(60, 30)));
@@ -88,6 +147,12 @@
     EXPECT_TRUE(Rect::PointToNormalized(r, Vector2(0, 100)).ExactlyEquals(Vector2(0, 1)));
     // With zero size the division would be 0/0, so the result is defined as 0.
     EXPECT_TRUE(Rect::PointToNormalized(Rect(5, 5, 0, 0), Vector2(5, 5)).ExactlyEquals(Vector2(0, 0)));
+    // Zero size on one axis leaves the result of the other axis alone.
+    EXPECT_TRUE(Rect::PointToNormalized(Rect(5, 20, 0, 50), Vector2(9, 45)).ExactlyEquals(Vector2(0, 0.5f)));
+    EXPECT_TRUE(Rect::PointToNormalized(Rect(10, 5, 100, 0), Vector2(35, 9)).ExactlyEquals(Vector2(0.25f, 0)));
+    // The clamps above reach one end of each axis; these reach the opposite ends.
+    EXPECT_TRUE(Rect::NormalizedToPoint(r, Vector2(-1, 2)).ExactlyEquals(Vector2(10, 70)));
+    EXPECT_TRUE(Rect::PointToNormalized(r, Vector2(200, 0)).ExactlyEquals(Vector2(1, 0)));
 }
 
 TEST(RectTest, EqualityIsExactAndTextFormNamesTheFields) {
